When the download of a teacher's photo fails, the course card does nothing about it. The default picture stays until the course happens to be updated, even if the network was gone for just a few seconds. The card should ask for the photo again by itself after a failed download, waiting longer each time and giving up after a few attempts, so that a dead address is not requested forever. A different photo address should start with a fresh set of attempts, and so should a photo that has once been shown. Photos that download at the first attempt should behave as they do today.

The card asks the download manager for the photo and receives a `CourseDownloadTag`, which announces its end with one of two signals, `downloadFinished` or `downloadNetError`. `startDownload` connects just the first one. A failure therefore reaches no code in the card, and the default picture stays in place.

The next chance comes when something calls `tryDownloadTeacherPhoto` again, which in practice probably means an update of the course. For a course that nobody touches, that may not happen while the client is open. A short network drop while the schedule loads is thus enough to leave a card without its photo for a long time.

The step to repeat already exists. `tryDownloadTeacherPhoto` reads the address from the course, looks for the file on disk and starts a download only if the file is missing. A retry should go through this function instead of replaying a stored address. It then picks up a changed address, and it shows a file that another card has fetched in the meantime. It also leaves the rest of the card alone, whereas going through `updateUI` would fill both parts again for no reason.

I do not want to retry directly inside the failure signal. The manager keeps one tag per local path and lets go of it as it ends, so an immediate request could join the tag that is just finishing. An immediate retry would also hit a network that has only just failed. A wait solves both problems, and a doubling wait keeps the load small when the outage lasts.

The wait needs a little state: whether it is running, and how long the next one is. A single-shot `QTimer` holds both, since its interval can serve as the next delay. I make it a child of the card, find it by object name and create it only when a download really starts. Cards whose photo is already on disk then carry no timer, and the class declaration stays as it is. The timer also dies with its card, so no retry can reach a deleted one.

Connecting `downloadNetError` straight to `QTimer::start` has a further advantage. The card can call `startDownload` several times while the same tag is running, and each call may return that tag. The existing finish connection uses `Qt::UniqueConnection` for this reason. A lambda cannot be connected uniquely, but a member function such as `QTimer::start` can, so the failure connection gets the same protection.

For the limits I take 5000 ms as the first wait and 40000 ms as the longest. When the timer fires, it first doubles its interval and then asks again. `startDownload` listens for a failure only while the interval is at most 40000, so the retries follow waits of 5, 10, 20 and 40 seconds. The fourth retry runs with the interval at 80000, and its failure is no longer connected to the timer.

Take a card whose first download fails at second 0 while the network returns at second 12, and assume that each failure comes at once. Under the present lines nothing happens at second 12 or later, and the default picture remains. Under the new lines the first retry at second 5 fails, the next wait is 10000 ms, and the retry at second 15 succeeds. `slotPhotoDownloadFinished` then finds the file at `m_photoPath` and shows it. For an address that never works, the card makes five requests in all, with waits that add up to 75 seconds, and then stops.

The attempts have to become fresh at the right moments. When `localPath` differs from `m_photoPath`, the course has another photo, and the failures of the old one say nothing about it. This comparison must come before `m_photoPath` is overwritten. When the photo has been shown, whether from disk or after a download, the interval also goes back to 5000. If the file is later removed from the temp folder, the next download then has all its retries. An update with an unchanged address does not reset anything: it asks once at once, as it does today, and uses whatever retries are left.

Two overlaps are worth checking. If an update starts a download while a retry is still waiting, `startDownload` stops the timer, because the new download takes the place of that retry and its own failure can start the wait again. If the address changes while the old download is still running, the old tag can still start the timer when it fails. The timer then calls `tryDownloadTeacherPhoto` for the current course, which joins the running transfer or shows the file. This may use up one retry of the new photo, but it never brings back the old one, so I accept it.

Several cards can show the same teacher, and all of them hear the failure of a shared tag. Each one sets its own timer, and the timers fire at about the same time. The manager runs one transfer per local file however many cards ask for it, so the extra cards should join the first request and not multiply the traffic. The history card derives from this class and probably inherits the behaviour wherever it uses the same photo step.

A test should emit `downloadNetError` on the tag and check that the manager is asked again after the first wait and not before it. It should also pin down that a second call for the same running tag leads to a single retry, that the requests stop after the fourth retry, and that a changed address starts again at 5000 ms. The timer can be found as a child named `photoRetryTimer`, so a test can trigger the timeouts without sitting through the real waits. A download that succeeds at the first attempt should show the photo and leave the timer inactive.

@@ -2,7 +2,8 @@
  * Joins the upper and bottom parts into one course card and keeps them in step with a shared
  * course object. initByCourseInfo lays out the parts, fills them and then connects the signals;
  * later changes of the course come back through updateUI or setStatus. Beyond display, the card
- * fetches the teacher's photo, sends a newly chosen courseware to the server and shows its result.
+ * fetches the teacher's photo, asking again a few times after a failed download, sends a newly
+ * chosen courseware to the server and shows its result.
  * An event filter on the upper part brings up the entry mask, while the card's own enter and leave
  * events run the shadow.
  */
@@ -34,6 +35,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace LS {
@@ -43,6 +45,13 @@
 const int kShadowAniMs = 250;
 const QColor kShadowColor(187, 196, 211);
 const double kShadowStartDistance = 8;
+
+// The waits before a failed photo download is asked for again. Each is twice the one before, and
+// after the retry that follows the longest wait the card gives up. With these values there are
+// four retries, after 5, 10, 20 and 40 seconds.
+const int kPhotoRetryFirstMs = 5000;
+const int kPhotoRetryLongestMs = 40000;
+const QLatin1String kPhotoRetryName("photoRetryTimer");
 
 struct ShadowRange
 {
@@ -82,6 +91,42 @@
     group->addAnimation(
         shadowAnimation(shadow, "_blurRadius", from.blurRadius, to.blurRadius, group));
     return group;
+}
+
+// The card's retry timer, or null while the card has not needed a download yet.
+QTimer *findPhotoRetryTimer(const CourseInfoBoxWidget *card)
+{
+    return card->findChild<QTimer *>(kPhotoRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer at the first download. Its interval is always the length of the next wait, so
+// an interval above kPhotoRetryLongestMs means that the retries are used up.
+QTimer *photoRetryTimer(CourseInfoBoxWidget *card)
+{
+    QTimer *timer = findPhotoRetryTimer(card);
+    if (timer)
+        return timer;
+    timer = new QTimer(card);
+    timer->setObjectName(kPhotoRetryName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPhotoRetryFirstMs);
+    // The retry takes the address from the course again and looks on the disk first, because the
+    // course may have changed or another card may have fetched the file during the wait.
+    QObject::connect(timer, &QTimer::timeout, card, [card, timer] {
+        timer->setInterval(timer->interval() * 2);
+        card->tryDownloadTeacherPhoto(card->course());
+    });
+    return timer;
+}
+
+// Ends a wait under way and gives the next failed download all its retries.
+void resetPhotoRetry(const CourseInfoBoxWidget *card)
+{
+    QTimer *timer = findPhotoRetryTimer(card);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(kPhotoRetryFirstMs);
 }
 
 } // namespace
@@ -209,11 +254,15 @@
     const QString localPath = UserConfig::UrlToLocalPath(QUrl(url));
     if (localPath.isEmpty())
         return;
+    // The failures of another photo do not count against this one.
+    if (localPath != m_photoPath)
+        resetPhotoRetry(this);
     // Remembered before the download starts, because the finish slot loads this path and not one
     // carried by the signal.
     m_photoPath = localPath;
     if (QFileInfo::exists(localPath)) {
         m_upper->setTeacherPhoto(localPath);
+        resetPhotoRetry(this);
         return;
     }
     startDownload(url, localPath);
@@ -227,14 +276,24 @@
         // back a tag this card already watches.
         connect(tag, &CourseDownloadTag::downloadFinished, this,
                 &CourseInfoBoxWidget::slotPhotoDownloadFinished, Qt::UniqueConnection);
+        // This download takes the place of a retry that still waits; its own failure starts the
+        // wait again, unless the retries are used up.
+        QTimer *retry = photoRetryTimer(this);
+        retry->stop();
+        if (retry->interval() <= kPhotoRetryLongestMs) {
+            connect(tag, &CourseDownloadTag::downloadNetError, retry,
+                    QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+        }
     }
 }
 
 void CourseInfoBoxWidget::slotPhotoDownloadFinished()
 {
     // An older photo that arrives late does not replace the one the card now shows.
-    if (!m_photoPath.isEmpty() && QFileInfo::exists(m_photoPath))
+    if (!m_photoPath.isEmpty() && QFileInfo::exists(m_photoPath)) {
         m_upper->setTeacherPhoto(m_photoPath);
+        resetPhotoRetry(this);
+    }
 }
 
 // The chooser is a shared instance, so it is told which course it serves before it is shown. Cards
